Converting a platform bitmap to a PNG image ignores failures. The current image is discarded before the bitmap is read. If the memory for the new pixels cannot be had, or the bitmap's rows cannot be copied, the conversion still returns normally and leaves an image with missing or blank pixels. A missing alpha plane is not noticed at all. Such a conversion should raise the platform's out-of-resources error and leave the PNG object with the image it had before, so that callers learn of the failure and lose no picture. Successful conversions must give the same image as today.

ConvertFromBitmapHandle calls DiscardChunks first, adopts an empty TChunkIHDR, adopts a TChunkPLTE for an indexed bitmap, and only then asks FillHeaderFromBitmap to allocate the buffer and read the pixels. By the time anything can go wrong with the large allocations, the previous image is already gone. That order is the first half of the problem.

The second half is in FillHeaderFromBitmap. After AllocateImageBuffer, the code tests header.PixelBuffer only to choose a path. If a bitmap with an alpha channel has no pixel buffer, control falls through to GetDIBits, which receives a null bits pointer. The result of GetDIBits is dropped, so a call that copies no rows looks exactly like one that copies them all.

There is also a harsher case. The alpha path checks PixelBuffer but not AlphaBuffer, and AlphaRow returns a null pointer when there is no alpha plane. If the pixel rows were allocated and the alpha plane was not, SplitTrueColourAlpha would be given null as its alpha destination. Whether AllocateImageBuffer can really leave that combination behind still has to be checked, but one condition covers it, and the two buffers are separate members of the header.

Take an object that holds a picture, and convert an 8-bit bitmap into it when the new buffer cannot be allocated, assuming AllocateImageBuffer reports this by leaving PixelBuffer null. Today the old chunks are freed, GetDIBits gets a null pointer, EntryCount becomes 256, and the method finishes by adopting TChunkIDAT and TChunkIEND. The caller sees a normal return, and the object has a header and a palette but no pixels. With the new order, FillHeaderFromBitmap raises EOutOfResources while the new header is still a local object, DiscardChunks is never reached, and the old picture is still in the list.

The main decision is therefore to build the header outside the list. A TChunkIHDR takes only its owner in the constructor, and FillHeaderFromBitmap already receives the header by reference, so it does not need the header to be adopted. A local unique_ptr holds it until the pixels are in place, and if an exception leaves the method, that pointer frees the new header and its buffers.

I considered filling a temporary TPNGObject and then calling CopyFromPng. That would also protect the old image, but it would probably duplicate the pixel planes, and that second allocation could fail in turn. Moving the whole chunk list is not available either, because TPNGList owns its chunks through a vector of unique_ptr and declares its own destructor, so it offers no move. Adopting a finished header avoids both difficulties.

The price is peak memory: the old and the new image exist together for a moment, where today the old one is freed first. That cannot be avoided if a failure is to leave the old picture intact. A conversion that only just fits today could now fail, but it would fail with a clear error and without losing anything.

The reading itself goes into two small helpers that return bool. ReadAlphaPixels requires both the pixel buffer and the alpha plane before it splits the rows. ReadConvertedPixels requires the pixel buffer, calls GetDIBits, deletes the device context, and reports whether any row was copied. FillHeaderFromBitmap picks one of them by alpha_channel and raises once if it returns false. The device context is released before the raise, so the error path leaks nothing.

I compare the GetDIBits result with zero and not with the height. Zero is the usual failure value of that function, while the exact count on success is only described loosely as copying rows. Demanding equality with the height could reject a good conversion over a detail of the return value. For the error I use RaiseOutOfResources, the platform's standard raiser for EOutOfResources, so no new exception type or message is needed.

Not everything can move ahead of DiscardChunks. SetKeyColour works for the header's colour type, so it probably looks up chunk 0 of the owner, and that must be the new header. SetPaletteAlphas may do the same. I therefore create the palette, transparency, data and end chunks in advance, but fill the transparency chunk only after the new header has been adopted. What remains after the discard is small: list growth and a few bytes of transparency data. Those could still fail in theory, but they are not the pixel memory this change is about.

The colour table's reserved bytes need the same treatment as before: they are read as alphas and then cleared. TakeTableAlphas does this on the new header before it is adopted. It takes the entry count, which is 0 for a bitmap that is not indexed, so the loop does nothing there. The alphas are used only when alpha_kept and indexed both hold, so the old substitution of 255 for other bitmaps is no longer needed.

Successful conversions should not change. Take a 4-bit bitmap with defined alpha whose reserved bytes are 255, 0, and then 255 for the other fourteen entries. Both versions set EntryCount to 16, clear the reserved bytes, and pass the same sixteen alphas to SetPaletteAlphas, which cuts after the last entry that is not opaque and so keeps two bytes. The chunk order stays header, palette, transparency, data, end. If every entry is opaque, PayloadSize is 0 and the transparency chunk is still left out; its unique_ptr simply frees it.

Callers do not have to change to compile, since both method signatures stay the same. The clipboard code passes a handle, false and 0, and gets the default alpha format as before. Assigning a bitmap also goes through this conversion. What both can notice is EOutOfResources where the call used to return normally, and any code that relied on receiving a pixel-less image would have to handle that. I know of no reason for anyone to want it.

Tests should pin down chunk order, pixels and alphas for an indexed, a 24-bit and a 32-bit alpha bitmap converted into an object that already holds an image, because replacing an existing image is where the new order matters. The failure is harder to provoke portably. If the test setup can make the pixel allocation fail, the test should expect EOutOfResources and then check that the previous size and pixels are still there. I would also check that AllocateImageBuffer does nothing to the owner's existing chunks; it may drop the cached drawing palette, which is harmless because that palette can be made again.

@@ -1,6 +1,7 @@
 // Conversion of a PNG image to a platform bitmap and of a platform bitmap to a PNG image.
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/dib.h"
@@ -90,6 +91,42 @@
   int64_t height;
   bool top_down;
 };
+
+// Reads the pixels of a bitmap with alpha straight from its memory into the header's colour
+// rows and alpha plane. False when the header has no memory for either.
+bool ReadAlphaPixels(const platform::DIBSECTION& section, const TChunkIHDR& header) {
+  if (header.PixelBuffer == nullptr || !header.AlphaBuffer) return false;
+  const BitmapRows rows(section);
+  for (int64_t y = 0; y < header.Height; ++y) {
+    SplitTrueColourAlpha(rows.Row(y), header.Width, header.ImageRow(y), header.AlphaRow(y));
+  }
+  return true;
+}
+
+// Reads the pixels of any other bitmap, converted to the format of the header's buffer, and
+// the colour table of an indexed one. False when the header has no memory for the pixels or
+// no row could be copied.
+bool ReadConvertedPixels(platform::HBITMAP handle, TChunkIHDR& header) {
+  if (header.PixelBuffer == nullptr) return false;
+  const platform::HDC dc = platform::CreateCompatibleDC(platform::HDC{});
+  const int rows_copied =
+      platform::GetDIBits(dc, handle, 0, header.Height, header.PixelBuffer, &header.BufferInfo,
+                          platform::DIB_RGB_COLORS);
+  platform::DeleteDC(dc);
+  return rows_copied != 0;
+}
+
+// The reserved bytes of the first count colour-table entries, which hold the alphas of an
+// alpha bitmap; they are cleared in the table, since a palette has none.
+std::array<uint8_t, 256> TakeTableAlphas(platform::RGBQUAD* table, int count) {
+  std::array<uint8_t, 256> alphas;
+  alphas.fill(255);
+  for (int i = 0; i < count; ++i) {
+    alphas[i] = table[i].rgbReserved;
+    table[i].rgbReserved = 0;
+  }
+  return alphas;
+}
 
 }  // namespace
 
@@ -199,37 +236,38 @@
   const bool alpha_channel =
       with_alpha && size.bmBitsPixel == 32 && section.dsBmih.biCompression == platform::BI_RGB;
   const bool alpha_kept = alpha_channel || (with_alpha && indexed);
+  // The new image is read, and its chunks are made, before the present ones go: a bitmap
+  // that cannot be read leaves the object with the image it had.
+  auto header = std::make_unique<TChunkIHDR>(this);
+  FillHeaderFromBitmap(*header, handle, section, alpha_channel);
+  const int entry_count = indexed ? 1 << size.bmBitsPixel : 0;
+  const std::array<uint8_t, 256> alphas =
+      TakeTableAlphas(header->BufferInfo.bmiColors, entry_count);
+  auto palette = std::make_unique<TChunkPLTE>(this);
+  palette->EntryCount = entry_count;
+  auto transparency = std::make_unique<TChunktRNS>(this);
+  auto image_data = std::make_unique<TChunkIDAT>(this);
+  auto image_end = std::make_unique<TChunkIEND>(this);
+
   DiscardChunks();
-  auto* header = static_cast<TChunkIHDR*>(Chunks.Adopt(std::make_unique<TChunkIHDR>(this)));
-  TChunkPLTE* palette = nullptr;
-  if (indexed) {
-    palette = static_cast<TChunkPLTE*>(Chunks.Adopt(std::make_unique<TChunkPLTE>(this)));
-  }
-  FillHeaderFromBitmap(*header, handle, section, alpha_channel);
-  if (palette != nullptr) {
-    palette->EntryCount = 1 << size.bmBitsPixel;
-    // The table's reserved bytes hold the alphas of an alpha bitmap; the palette has none.
-    std::array<uint8_t, 256> alphas;
-    platform::RGBQUAD* table = header->BufferInfo.bmiColors;
-    for (int i = 0; i < palette->EntryCount; ++i) {
-      alphas[i] = alpha_kept ? table[i].rgbReserved : 255;
-      table[i].rgbReserved = 0;
-    }
-    if (alpha_kept) {
-      auto transparency = std::make_unique<TChunktRNS>(this);
-      transparency->SetPaletteAlphas(alphas.data(), palette->EntryCount);
-      if (transparency->PayloadSize > 0) Chunks.Adopt(std::move(transparency));
-    }
+  // The header goes first: the transparency chunk is filled in for the header in the list.
+  Chunks.Adopt(std::move(header));
+  if (indexed) Chunks.Adopt(std::move(palette));
+  if (indexed && alpha_kept) {
+    transparency->SetPaletteAlphas(alphas.data(), entry_count);
+    if (transparency->PayloadSize > 0) Chunks.Adopt(std::move(transparency));
   }
   // Alpha, where the bitmap has it, says more than one transparent colour.
   if (transparent && !alpha_kept) {
-    auto* transparency = static_cast<TChunktRNS*>(Chunks.Adopt(std::make_unique<TChunktRNS>(this)));
-    transparency->SetKeyColour(key_colour);
-  }
-  Chunks.Adopt(std::make_unique<TChunkIDAT>(this));
-  Chunks.Adopt(std::make_unique<TChunkIEND>(this));
-}
-
+    auto* colour_key = static_cast<TChunktRNS*>(Chunks.Adopt(std::move(transparency)));
+    colour_key->SetKeyColour(key_colour);
+  }
+  Chunks.Adopt(std::move(image_data));
+  Chunks.Adopt(std::move(image_end));
+}
+
+// The header need not be in the chunk list yet. Raises EOutOfResources when there is no
+// memory for the image or the bitmap's pixels cannot be read.
 void TPNGObject::FillHeaderFromBitmap(TChunkIHDR& header, platform::HBITMAP handle,
                                       const platform::DIBSECTION& section, bool alpha_channel) {
   const platform::BITMAP& size = section.dsBm;
@@ -245,17 +283,9 @@
   header.CompressionMethod = 0;
   header.InterlaceMethod = 0;
   header.AllocateImageBuffer();
-  if (alpha_channel && header.PixelBuffer != nullptr) {
-    const BitmapRows rows(section);
-    for (int64_t y = 0; y < header.Height; ++y) {
-      SplitTrueColourAlpha(rows.Row(y), header.Width, header.ImageRow(y), header.AlphaRow(y));
-    }
-    return;
-  }
-  const platform::HDC dc = platform::CreateCompatibleDC(platform::HDC{});
-  platform::GetDIBits(dc, handle, 0, header.Height, header.PixelBuffer, &header.BufferInfo,
-                      platform::DIB_RGB_COLORS);
-  platform::DeleteDC(dc);
+  const bool pixels_read =
+      alpha_channel ? ReadAlphaPixels(section, header) : ReadConvertedPixels(handle, header);
+  if (!pixels_read) platform::RaiseOutOfResources();
 }
 
 }  // namespace png
